When FailureText is given a failure code it has no wording for, it returns an empty string, so the user sees an outcome with no reason and nothing identifies the code. It should return a sentence in the requested language that gives the code's number, so the gap can be traced.

FailureText ends in `return {}` for any value that matches none of its cases, and the comment above that line says so. The switch has no default, so a compiler can warn about a new Failure without a case, but a warning can be overlooked. The result is then silence: FailureSentence and FailureMessage both build on this text, so the desktop program and palvekctl probably show an outcome with a blank where the reason belongs. Nothing in that output tells a maintainer which code was involved.

I want the fallback to say that the failure has no text and to give its number. For `static_cast<Failure>(99)` in English, the present code returns "". The new code returns "the operation failed for a reason that has no text yet (code 99)." In Japanese, the same value gives a Japanese sentence that also contains 99. The English sentence starts in lower case because FailureSentence applies SentenceCase for text on its own line, while palvekctl puts its text after a prefix. Both sentences carry their own stop, because callers join this text with others as a finished sentence.

The words would normally be a ReasonText row fetched through Text. That needs a new key in another file, and a fallback for a missing entry is more robust if it does not depend on that table, so I keep the two sentences in a small helper next to IdName. The file's opening comment says that the wording comes from Text, so it has to mention this exception. Writing to stderr instead would leave the message itself blank, and a desktop user would probably not see the output. A default label would cost us the compiler warning, so the fallback stays after the switch.

The return statements inside the switch are not involved, so codes that have a case keep their texts. A test should pass an out-of-range value in both languages and check that the number appears and that the text ends with the language's stop.

@@ -3,7 +3,8 @@
  * a bare failure code to its text, and FailureMessage and FailureSentence build on it; the other
  * functions serve callers that know more, such as the rates, IDs or speeds involved, and put those
  * into the text. The wording comes from Text, which takes a key, the language and the values to
- * fill in, so the order of the values in each list has to agree with the text behind its key.
+ * fill in, so the order of the values in each list has to agree with the text behind its key. The
+ * one exception is UnwordedFailureText, which words a failure without a key in this file.
  * Nothing here keeps state between calls. Where a text tells the user what to do next, ReadNamed
  * chooses between the button and the command wording.
  */
@@ -19,6 +20,16 @@
 // A servo as the texts name it.
 std::string IdName(int id) {
   return "ID " + std::to_string(id);
+}
+
+// Stands in for the reason when FailureText has no case for a failure. It gives the code's number,
+// so that a report of the message tells which Failure lacks its text. Like the other reasons it
+// starts in lower case in English and ends its own sentence.
+std::string UnwordedFailureText(Failure failure, Language language) {
+  const std::string code = std::to_string(static_cast<int>(failure));
+  if (language == Language::Japanese)
+    return "理由の文が用意されていない失敗です（コード " + code + "）。";
+  return "the operation failed for a reason that has no text yet (code " + code + ").";
 }
 
 // "Check it with a read", as this front end starts one.
@@ -84,8 +95,9 @@
     case Failure::RateRefused:
       return Text(ReasonText::RateRefused, language, {Text(ReasonText::RatesAdvice, language)});
   }
-  // Reached by a value that matches none of the cases; the caller then gets an empty text.
-  return {};
+  // Reached by a value that matches none of the cases. An empty text would leave the user without
+  // a reason and hide the missing case, so the caller gets one that names the code.
+  return UnwordedFailureText(failure, language);
 }
 
 // Uses the command wording throughout, having no ReadNamed to pass on.
